The row search for power, time and frequency readings only works if the range tables are consistent, but nothing verifies them. A mistyped threshold compiles cleanly and can make a steady reading flip between two rows. A unit label paired with the wrong multiplier shows a wrong number, and a bad number format goes unnoticed because the format warning is silenced where it is used. Mistakes in threshold order, in unit and multiplier pairing, in the main number format or in the power full-scale list should stop the build. The rows chosen for readings must stay as they are.

The row search trusts its tables completely. The downward loop breaks at the first lower row whose downThreshold is below the value, and the upward loop breaks at the first higher row whose upThreshold is not reached. Both early exits are correct only when the thresholds rise from row to row. Today that order is just a property of carefully typed numbers, and nothing in the code states it or enforces it.

The numbers are easy to mistype. The first power rows have down thresholds of 0.0018F, 0.018F and 0.18F, and the time rows start at 0.0000018F. One zero too many or too few still leaves a valid float, so the compiler accepts it. The result is not a crash but a display that behaves oddly in one narrow band of values, which is hard to trace back to a digit in a table.

A concrete slip shows the effect. Suppose the downThreshold of power row 0 were typed as 0.018F instead of 0.0018F, and the meter reads a steady 0.01 W. From row 1, the downward loop sees that 0.018 is not below 0.01 and selects row 0. From row 0, the upward loop computes 0.01 minus 0.002, which is well above the negative tolerance, and selects row 1; row 2 with its threshold of 0.02 is not reached. The power display passes its stored scale index back in on each call, so the row would alternate on every reading.

With the new checks, the same slip never reaches a running meter. thresholdsAscend compares row 0's downThreshold of 0.018 with row 1's upThreshold of 0.002, finds that it is not smaller, and returns false, so the static_assert on rangeFormats fails. With the correct 0.0018F the check passes, and 0.01 W selects row 1 from either row, exactly as it does now.

The tables are constant, so compile time is the right moment to check them. A check inside findInTable would repeat the same work on every reading and would need some answer for a broken table, although no sensible row exists in that case. A unit test could cover the same ground, but it would report the mistake only when someone runs it. A static_assert next to the tables stops the build at the moment the wrong number is typed.

For static_assert to read the tables, their definitions have to be constexpr instead of const. The header declares them as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Callers that index freqRangeFormats or timeRangeFormats therefore compile and link as before, and the header needs no change. The rows are plain character arrays and numbers, so they qualify as constant initialisers without further work.

The threshold check follows the chain from a row's upThreshold to its downThreshold and then to the next row's upThreshold, and each step must rise. The two ends are special: row 0's upThreshold and the top row's downThreshold are -1, meaning never crossed. I require both to be negative. The value of -1 in row 0 fits the start of the chain naturally, and the top row's downThreshold is not compared with anything else. A stray -1 in a middle row breaks the chain and fails the check.

The same function takes the tolerance, because the upward loop accepts a value slightly below a threshold. For each inner row, the upThreshold of the row above, less the tolerance, must stay above the downThreshold of the row below. For time row 1 that means 0.00002 minus 0.0000005, or 0.0000195, against 0.0000018, which holds comfortably. No value can then move down and up in the same call, so the comment on the upward loop can now say this instead of explaining which move wins.

I deliberately do not demand that the tolerance be smaller than the gap between neighbouring rows. The time table does not meet that condition: between 0.0000018 and 0.000002 the gap is 0.0000002, while kTimeTolerance is 0.0000005. A reading of 0.0000016 s can therefore move between rows 0 and 1 when the previous row is passed back in. The callers that format pulse times start from row 0 each time, so they get a stable answer. Changing that tolerance would change chosen rows, and that is a separate decision.

The unit check compares each row with the next. When displayLabel stays the same, the multiplier must stay the same, and when the label changes, the multiplier must fall, because a larger unit needs a smaller factor. The last multiplier must also be positive, which together with the falling order makes all of them positive. This catches a row whose label was updated without its multiplier, or the reverse, which would otherwise show a number wrong by a factor of a thousand.

The format check exists because DisplayRange_print passes formatString to snprintf with the nonliteral format warning switched off, so the compiler cannot help there. The string must start with a percent sign, end with f, and contain only spaces, dots and digits between them. That rules out a second conversion and a conversion of another type. I leave formatStringGraph alone, since the time table's own comment says that it does not fill that field. I also check maxScalePowerList: it must not fall from row to row, and each entry must cover the downThreshold of its power row, because a falling value enters the row at that level.

I considered running the search itself in a static_assert over sample values. It logs every call, so it would first have to be split into a pure part and a logging part, and a handful of samples would still prove less than checking the order directly. Stating the conditions that the loops depend on is shorter and covers every threshold in the three tables. The loops themselves stay as they are; in findInTable only the type of the table parameter is rewritten, with the new RangeTable alias.

The existing tests of the three finders should keep pinning the chosen rows, since no threshold or tolerance changes. For example, 1500 Hz from row 0 must still give a row labelled KHz. The new functions are in the unnamed namespace and are evaluated by the compiler, so a unit test cannot reach them. The useful manual check is to alter one threshold, one multiplier, one format and one full-scale value in turn, and to confirm that the matching assertion stops the build each time.

@@ -4,17 +4,19 @@
  * differ only in the table and tolerance they pass, and the time finder also takes the magnitude;
  * all share findInTable. That search moves down or up from the current row with hysteresis, so a
  * value sitting near a boundary does not flip between two rows on every reading. Each call logs
- * its input and the chosen row.
+ * its input and the chosen row. The tables are checked at compile time: a mistake in the order of
+ * thresholds, the units, the number formats or the power full scales stops the build.
  */
 #include "ranges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "log_manager.h"
 
 // clang-format off
-const std::array<DISPLAY_RANGE_FORMAT, kRangeCount> rangeFormats = {{
+constexpr std::array<DISPLAY_RANGE_FORMAT, kRangeCount> rangeFormats = {{
     {"% 7.4f", "%9.0f", "mW", 0, 1000.0F, -1.0F, 0.0018F},
     {"% 7.3f", "%9.0f", "mW", 0, 1000.0F, 0.002F, 0.018F},
     {"% 7.2f", "%9.0f", "mW", 0, 1000.0F, 0.02F, 0.18F},
@@ -30,7 +32,7 @@
 
 // Its rows' second format is empty, unlike the power table's. The fifth value turns seconds into
 // the row's unit, e.g. 0.0005 s times 1000000 is 500 us.
-const std::array<DISPLAY_RANGE_FORMAT, kRangeCount> timeRangeFormats = {{
+constexpr std::array<DISPLAY_RANGE_FORMAT, kRangeCount> timeRangeFormats = {{
     {"% 7.4f", "", "us", 0, 1000000.0F, -1.0F, 0.0000018F},
     {"% 7.3f", "", "us", 0, 1000000.0F, 0.000002F, 0.000018F},
     {"% 7.2f", "", "us", 0, 1000000.0F, 0.00002F, 0.00018F},
@@ -44,7 +46,7 @@
     {"% 7.2f", "", "s", 0, 1.0F, 20.0F, -1.0F},
 }};
 
-const std::array<DISPLAY_RANGE_FORMAT, kRangeCount> freqRangeFormats = {{
+constexpr std::array<DISPLAY_RANGE_FORMAT, kRangeCount> freqRangeFormats = {{
     {"% 7.4f", "", "Hz", 0, 1.0F, -1.0F, 1.8F},
     {"% 7.3f", "", "Hz", 0, 1.0F, 2.0F, 18.0F},
     {"% 7.2f", "", "Hz", 0, 1.0F, 20.0F, 180.0F},
@@ -58,7 +60,7 @@
     {"% 7.2f", "", "MHz", 0, 0.000001F, 20000000.0F, -1.0F},
 }};
 
-const std::array<float, kRangeCount> maxScalePowerList = {
+constexpr std::array<float, kRangeCount> maxScalePowerList = {
     0.0019999491F, 0.019999489F, 0.19999491F, 1.999949F, 1.999949F, 19.999491F,
     199.9949F,     1999.949F,    1999.949F,   19999.49F, 199994.9F,
 };
@@ -73,11 +75,69 @@
 // A tenth of the power tolerance, because the time thresholds run down to microseconds.
 constexpr float kTimeTolerance = 0.0000005F;
 
+using RangeTable = std::array<DISPLAY_RANGE_FORMAT, kRangeCount>;
+
+// The order that the early exits of findInTable rely on: the thresholds rise from a row's up to its
+// down threshold and on to the next row's up threshold. The tolerance must be small enough that no
+// value can move both down and up from the same row.
+constexpr bool thresholdsAscend(const RangeTable& table, float tolerance) {
+  // The two ends that are never crossed hold a negative value.
+  if (table.front().upThreshold >= 0.0F || table.back().downThreshold >= 0.0F) return false;
+  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+    if (table[i].upThreshold >= table[i].downThreshold) return false;
+    if (table[i].downThreshold >= table[i + 1].upThreshold) return false;
+    if (i > 0 && table[i + 1].upThreshold - tolerance <= table[i - 1].downThreshold) return false;
+  }
+  return true;
+}
+
+// Rows with the same label share one multiplier; a new label comes with a smaller one.
+constexpr bool unitsMatchMultipliers(const RangeTable& table) {
+  if (table.back().multiplier <= 0.0F) return false;
+  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+    const bool sameUnit = std::string_view(table[i].displayLabel) == std::string_view(table[i + 1].displayLabel);
+    const bool smaller = table[i + 1].multiplier < table[i].multiplier;
+    if (table[i + 1].multiplier > table[i].multiplier || smaller == sameUnit) return false;
+  }
+  return true;
+}
+
+// DisplayRange_print hands formatString to snprintf with one double, so it must be a single %f
+// conversion with nothing but a space flag, width and precision.
+constexpr bool formatsPrintOneFloat(const RangeTable& table) {
+  for (const DISPLAY_RANGE_FORMAT& row : table) {
+    const std::string_view format = row.formatString;
+    if (!format.starts_with('%') || !format.ends_with('f')) return false;
+    if (format.find_first_not_of(" .0123456789", 1) != format.size() - 1) return false;
+  }
+  return true;
+}
+
+// A falling power enters a row at its down threshold, so the row's full scale must reach that far.
+constexpr bool fullScalesCoverRows() {
+  for (std::size_t i = 0; i + 1 < rangeFormats.size(); ++i) {
+    if (maxScalePowerList[i] < rangeFormats[i].downThreshold) return false;
+    if (maxScalePowerList[i + 1] < maxScalePowerList[i]) return false;
+  }
+  return true;
+}
+
+static_assert(thresholdsAscend(rangeFormats, kPowerTolerance));
+static_assert(thresholdsAscend(timeRangeFormats, kTimeTolerance));
+static_assert(thresholdsAscend(freqRangeFormats, kPowerTolerance));
+static_assert(unitsMatchMultipliers(rangeFormats));
+static_assert(unitsMatchMultipliers(timeRangeFormats));
+static_assert(unitsMatchMultipliers(freqRangeFormats));
+static_assert(formatsPrintOneFloat(rangeFormats));
+static_assert(formatsPrintOneFloat(timeRangeFormats));
+static_assert(formatsPrintOneFloat(freqRangeFormats));
+static_assert(fullScalesCoverRows());
+
 // The hysteresis search shared by the power, time and frequency tables: a
 // lower row i is taken while v <= D[i], a higher row while v > U[i] - eps;
 // the upward pass wins when it moves.
-std::uint8_t findInTable(const std::array<DISPLAY_RANGE_FORMAT, kRangeCount>& table, float value,
-                         std::uint8_t currentRange, float tolerance, const char* name) {
+std::uint8_t findInTable(const RangeTable& table, float value, std::uint8_t currentRange, float tolerance,
+                         const char* name) {
   // Clamps a stored row above kTopRange, so the table is never indexed past its end.
   const int current = std::min<int>(currentRange, kTopRange);
   // Without this guard a NaN would fail every comparison, pass both loops and end on the top row.
@@ -92,8 +152,8 @@
     if (table[static_cast<std::size_t>(i)].downThreshold < value) break;
     result = i;
   }
-  // Runs after the downward pass and overwrites result whenever it moves, so an upward move wins
-  // over a downward one.
+  // Runs after the downward pass and overwrites result whenever it moves. thresholdsAscend makes
+  // sure that no value moves in both passes, so a downward move is never lost here.
   for (int i = current + 1; i <= kTopRange; ++i) {
     if (value - table[static_cast<std::size_t>(i)].upThreshold <= -tolerance) break;
     result = i;
